Tidy up how the quote form composes its price line and its message body, without changing any text or amount that comes out.

Today `Ocen` mixes the arithmetic of the amount with the wording around it, and builds a line it may then throw away when prices are hidden. `TeloZpravy` joins its CRLFs by hand and repeats labels that the form already defines, so a label changed in one place would leave the message behind. Version, transport and kind of job are compared as bare 0, 1 and 2.

The amount should be readable on its own, the body should read line by line, the labels should have one source, and those numbers should have names.

The quote's output has two texts that matter to a customer: the price line in `txCena_` and the body returned by `TeloZpravy`. Both are correct as far as I can tell from the code, but both are harder to change safely than they should be. I want to restructure how they are composed and keep every resulting byte and amount as it is.

In `Ocen`, the amount `p` and the string `txCena_` are built in the same branches. The `doprava_ == 1` branch adds `nDopravaOut` to the amount and, inside it, checks `verze_` to choose the prefix "Z transportem". The other prefix, "Bez transportu", sits in an `else if` on the version. To see what is charged I have to read past the wording, and to see the wording I have to read past the rounding and the multiplication.

The end of `Ocen` adds to this. After the whole line is composed, `c.Zobrazit == 0` clears it again, and a comment has to explain that the transport prefix goes too. It is simpler to decide this before any text exists: clear `txCena_`, return when prices are hidden, and otherwise compose the line. The session's prices are still recomputed by `akce_.Ocen(s_)` beforehand, so hiding the line does not skip the pricing itself.

For the amount I choose a file-local function, `CenaNabidky`, which takes the session, the transport and the quantity and returns a `Currency`. A private member would also work, but it needs a declaration in the class, and this calculation uses nothing from the form except two integers. A free function makes that dependency explicit and leaves the class interface alone.

The order of operations inside the amount must not move. The base is `nPoSleve2 + nabDopravaIn`, then `nDopravaOut` is added if the issuer delivers, then the unit price is rounded with `ZaokrCurr(p, 10)` under the three existing conditions, and only then is it multiplied by the quantity. Rounding after the multiplication would give different totals, so I put that order in the function's comment.

Take an example with `nPoSleve2` of 1234, `nabDopravaIn` of 0, `nDopravaOut` of 50, transport 1, version 1, quantity 2 and a job where rounding applies. The present lines add up to 1284, round to 1280 and multiply to 2560, with the prefix "Z transportem". The new lines give 1280 per piece and 2560 in total from `CenaNabidky`, and `Ocen` puts the same prefix in front. With version 0 the amount is again 2560 and neither form has a prefix.

If `Zobrazit` is 0 for the same job, the present lines compose the text and then empty it. The new lines leave `txCena_` empty straight after clearing it. The result is an empty string both times, so whatever reads the price line afterwards gets the same value.

`TeloZpravy` has a different problem. Line ends are scattered through long concatenations, sometimes before a text and sometimes after it, and some expressions need a `std::string(CRLF)` at the front just to make `+` compile. Seeing where a blank line falls means counting CRLFs across statements. A small builder, `TeloNabidky`, solves this: one method adds a line with its CRLF, one skips the line when it is blank, and one takes ready text that carries its own line ends.

The distinction between a line and ready text is where a mistake would be easy. The results of `TeloRadky`, `TeloPodpis` and `TeloKontakt` are appended today without an extra CRLF, so they must go in as ready text. `TeloObec` is followed by an explicit CRLF, so it is a line. The blank-line cases follow the same reading: a CRLF placed in front of the price or the validity becomes an empty line before it.

One case deserves care. When the version is full and the price is hidden, the present code still appends CRLF, an empty `txCena_` and CRLF, which leaves two blank lines. That looks slightly odd, but recipients get it today and this work is not meant to alter messages. The new code therefore adds an empty line and then `txCena_` as a line, even if it is empty, and the result is the same two CRLFs.

The labels are the other reason to touch the body. "Termin dostawy:", "Transport", "Ważność oferty:" and "dni" are typed out in `TeloZpravy`, while the form's classes already have them as `kTxTermin`, `kDoprava`, `kTxPlat1` and `kTxPlat2`. Using the constants ties the message to the form's captions. The three spaces after the delivery-date label belong to the message only, so they stay in the body. With a validity of 14 both versions produce an empty line and "Ważność oferty: 14 dni"; with a validity of 0 both omit the section.

The dealer's part keeps its rules as well. `Nazev1` is always written, even if blank, while `Nazev2` and `Ulice` are written only when `Empty` says they are not blank. The builder applies that test to the untrimmed text and writes the untrimmed text, as the two `if` statements do now. Trimming there might look tidier, but it would change what is sent.

The bare numbers are the last part. A literal 1 means the full version, delivery by the issuer, or an infill job, depending on the variable beside it. I name the values for version, transport and kind of job and use them in the constructor, both click handlers, the two texts and the choice of the drawing name in `Odesli`. They remain plain `int` constants and not an `enum class`, because callers pass integers to `VerzeClick` and the fields are integers. I prefix the names with `kNab` so that they stay clear of the class's own constants, such as `kBezDopravy`, which is a caption.

The handlers still ignore anything but 0 and 1, and I leave their different treatment of `apEdited` alone: a change of version reprices without marking the job edited, as the comment above its check states. The sending code also stays as it is, apart from the named kind of job. Splitting the mail route from the gateway route would be a separate concern with its own risks.

A test should pin the body as a literal string, since comparing a sent message with `TeloZpravy()`, as an existing quote test does, cannot notice a changed body. I would cover the simple and the full version, both transports, a hidden price in the full version, validity 0 and a blank `Nazev2`. For the price line, a quantity above 1 with a base that is not a multiple of 10 fixes the rounding order, and the same job with `TypZakazky` of 2 shows that rounding is skipped.

@@ -26,6 +26,43 @@
 
 constexpr const char *CRLF = "\r\n";
 
+// The versions of the quote (verze_): simple and full.
+constexpr int kNabProsta = 0, kNabPlna = 1;
+// Who takes care of the transport (doprava_): the customer or the issuer.
+constexpr int kNabVeziOdberatel = 0, kNabVezemeMy = 1;
+// The kinds of job (TypZakazky) the quote tells apart: an infill panel, accessories only.
+constexpr int kNabVypln = 1, kNabDoplnky = 2;
+
+// The message body, put together line by line; the line ends are added here.
+class TeloNabidky {
+public:
+    void Radek(const std::string &text = {}) { text_ += text + CRLF; }
+    // A line that is left out when its text is blank.
+    void Neprazdny(const std::string &text)
+    {
+        if (!Empty(text))
+            Radek(text);
+    }
+    // Ready text that brings its own line ends.
+    void Hotove(const std::string &text) { text_ += text; }
+    const std::string &Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The amount of the price line, from the prices last computed into the session. The price of
+// one piece is rounded first and multiplied by the quantity afterwards.
+Currency CenaNabidky(const Session &s, int doprava, int pocet)
+{
+    Currency p = s.Cena.nPoSleve2 + s.Cena.nabDopravaIn;
+    if (doprava == kNabVezemeMy)
+        p += s.Cena.nDopravaOut;
+    if (!s.Cizina && !s.Cena.lPrepNab && s.TypZakazky != kNabDoplnky)
+        p = ZaokrCurr(p, 10);
+    return p * static_cast<long double>(pocet);
+}
+
 } // namespace
 
 // The base part of akce is moved into TFormular first; Tisk, Nahled and Pdf are then moved into
@@ -41,7 +78,7 @@
     NastavTxLine2();
     const TCenyData &c = s_.SCeny.CenyData;
     // Transport starts on only when transports are defined and DopravaOut is nonzero.
-    doprava_ = c.Dopravy > 0 && c.DopravaOut != 0 ? 1 : 0;
+    doprava_ = c.Dopravy > 0 && c.DopravaOut != 0 ? kNabVezemeMy : kNabVeziOdberatel;
     // Pricing once here makes txCena_ ready before any edit.
     Ocen();
 }
@@ -57,22 +94,15 @@
     // The session's prices are recomputed first, because the lines below read s_.Cena.
     akce_.Ocen(s_);
     const TCenyData &c = s_.SCeny.CenyData;
-    Currency p = s_.Cena.nPoSleve2 + s_.Cena.nabDopravaIn;
     txCena_.clear();
-    if (doprava_ == 1) {
-        p += s_.Cena.nDopravaOut;
-        if (verze_ == 1)
-            txCena_ = "Z transportem";
-    } else if (verze_ == 1) {
-        txCena_ = "Bez transportu";
-    }
-    if (!s_.Cizina && !s_.Cena.lPrepNab && s_.TypZakazky != 2)
-        p = ZaokrCurr(p, 10);
-    p = p * static_cast<long double>(pocet_);
-    txCena_ += Castka(p, s_.Cena.cMenaNab) + (c.Pocitat == 1 ? " z podatkiem" : " bez podatku");
-    // Hiding the price also clears the transport prefix.
+    // A hidden price leaves the whole line empty, the transport prefix included.
     if (c.Zobrazit == 0)
-        txCena_.clear();
+        return;
+    // Only the full version says whether the transport is in the price.
+    if (verze_ == kNabPlna)
+        txCena_ = doprava_ == kNabVezemeMy ? "Z transportem" : "Bez transportu";
+    txCena_ += Castka(CenaNabidky(s_, doprava_, pocet_), s_.Cena.cMenaNab) +
+               (c.Pocitat == 1 ? " z podatkiem" : " bez podatku");
 }
 
 // ---- Edits ------------------------------------------------------------------------------
@@ -91,7 +121,7 @@
 void TNabidka::VerzeClick(int i)
 {
     // Unlike validity and transport, a change of version reprices but does not set apEdited.
-    if (i != 0 && i != 1)
+    if (i != kNabProsta && i != kNabPlna)
         return;
     verze_ = i;
     RunCommand(m_, [this] { Ocen(); });
@@ -99,7 +129,7 @@
 
 void TNabidka::DopravaClick(int i)
 {
-    if (i != 0 && i != 1)
+    if (i != kNabVeziOdberatel && i != kNabVezemeMy)
         return;
     doprava_ = i;
     RunCommand(m_, [this] { Ocen(); });
@@ -160,26 +190,35 @@
 
 std::string TNabidka::TeloZpravy() const
 {
-    std::string t = "Oferta Nr.: " + cislo_ + CRLF + "Data sporządzenia: " + FormatDate(hodiny_.Today()) + CRLF;
-    if (verze_ == 1)
-        t += std::string("Termin dostawy:   ") + termin_ + CRLF + "Transport" + ": " +
-             (doprava_ == 1 ? "Transport zabezpieczamy my" : "Transport zabezpiecza odbiorca") + CRLF;
-    t += std::string(CRLF) + TeloRadky(kTxLine1, txLine2_);
-    // The price appears in the full version, or whenever CenuNab is false.
-    if (verze_ == 1 || !s_.SCeny.CenyData.CenuNab)
-        t += CRLF + txCena_ + CRLF;
-    if (platnost_ > 0)
-        t += std::string(CRLF) + "Ważność oferty:" + " " + std::to_string(platnost_) + " " + "dni" + CRLF;
-    t += TeloPodpis();
+    TeloNabidky t;
+    t.Radek("Oferta Nr.: " + cislo_);
+    t.Radek("Data sporządzenia: " + FormatDate(hodiny_.Today()));
+    if (verze_ == kNabPlna) {
+        t.Radek(std::string(kTxTermin) + "   " + termin_);
+        t.Radek(std::string(kDoprava) + ": " +
+                (doprava_ == kNabVezemeMy ? "Transport zabezpieczamy my" : "Transport zabezpiecza odbiorca"));
+    }
+    t.Radek();
+    t.Hotove(TeloRadky(kTxLine1, txLine2_));
+    // The price appears in the full version, or whenever CenuNab is false. A hidden price
+    // still takes its (empty) line.
+    if (verze_ == kNabPlna || !s_.SCeny.CenyData.CenuNab) {
+        t.Radek();
+        t.Radek(txCena_);
+    }
+    if (platnost_ > 0) {
+        t.Radek();
+        t.Radek(std::string(kTxPlat1) + " " + std::to_string(platnost_) + " " + kTxPlat2);
+    }
+    t.Hotove(TeloPodpis());
 
     const TFirmaData &f = s_.Firma.Data;
-    t += f.Nazev1 + CRLF;
-    if (!Empty(f.Nazev2))
-        t += f.Nazev2 + CRLF;
-    if (!Empty(f.Ulice))
-        t += f.Ulice + CRLF;
-    t += TeloObec() + CRLF + TeloKontakt(10);
-    return t;
+    t.Radek(f.Nazev1);
+    t.Neprazdny(f.Nazev2);
+    t.Neprazdny(f.Ulice);
+    t.Radek(TeloObec());
+    t.Hotove(TeloKontakt(10));
+    return t.Text();
 }
 
 DataNabidky TNabidka::Data() const
@@ -211,7 +250,8 @@
     if (adresat.empty())
         adresat = kBezAdresata;
     const std::string predmet = "Oferta  " + cislo_;
-    const std::string rys = s_.TypZakazky == 1 ? s_.NazevRysu : std::string();
+    // Only an infill job has a drawing to send.
+    const std::string rys = s_.TypZakazky == kNabVypln ? s_.NazevRysu : std::string();
 
     // 0 uses the mail client and 1 the gateway; any other value sends nothing.
     const int rezim = s_.Firma.Data.MapiGroup;
